The month-pillar operations come in two families: the exact one, which takes an hour, and the almanac one, which works in whole days. In each family, the branch, start-of-spring year and index operations repeat the same preparation: check the date, look up that year's term boundaries, and choose which scale to compare on. A future change to that sequence could reach some of the six functions and miss others, and the two families could drift apart. Please have each family's preparation stated once. Results, exceptions and the public interface must stay exactly as they are.

Six public functions answer two questions about a date: which month branch is in force, and which start-of-spring year applies. The exact `branch`, `lichunYear` and `index` each copy `date.year` into a local, call `momentOf(date, hour)`, fetch `yearMoments(year)` and pass `&TermMoment::julianDay` to a helper. The functions `almanacBranch`, `almanacLichunYear` and `almanacIndex` do the same with `dayNumberOf(date)` and `&TermMoment::dayNumber`.

The repetition matters because two conventions are hidden in it. The argument has to be computed before `yearMoments` is called, because that computation is where the date is checked. The argument and the member pointer also have to belong to the same scale. A Julian day compared with `dayNumber` would still compile, since a double compares happily with an integer, and it would give wrong answers around the boundaries. Today all six functions have to respect both conventions by hand, and the two index functions name the member pointer twice each.

The two answers are always derived from the same inputs, so I compute them together. A small `Position` struct holds `lichunYear` and `branch`, and a template `positionAt` fills it for a given `field`. Two thin functions, `exactPosition` and `almanacPosition`, then pair each argument with its member pointer. Those become the only places where the pairing is made, and each public function simply picks the part it needs.

I considered a class template that keeps the year, the boundaries and the argument, with a method for each question. It would work, but it would carry a reference member and a second template parameter through the whole file just to postpone one comparison. A plain value with two fields is easier to read. I also considered having `index` call the public `lichunYear` and `branch`, but that would check the date and look up the year's boundaries twice for one answer.

`lichunYearAt` disappears, because its single comparison fits inside `positionAt`. I keep the comparison strict: the previous year applies only while the start of spring is greater than `argument`, so a moment equal to the term already belongs to the new year. `branchAt` stays as it is. It still returns 0 when no sectional term has been reached, and `(keptSlot + 1) % 12` otherwise. `pillarIndex` takes a `Position` instead of two adjacent integers, which also removes the chance of passing the year and the branch in the wrong order.

The order of checks needs care. If `positionAt` took the date and did its own lookup first, a year outside the supported range could reach the memo before being rejected. In the new form, `momentOf(date, hour)` or `dayNumberOf(date)` is an argument of the `positionAt` call, so it is fully evaluated before the function body runs and calls `yearMoments`. The tests pass dates such as 1 June 1900 to `index` and 6 June 2101 or similar out-of-range days to the almanac functions, and those calls must keep throwing before any other work.

As a first example, take 20 January 2024 in the almanac family. The January sectional term in slot 0 has passed and the start of spring has not. At present `lichunYearAt` gives 2023 and `branchAt` gives (0 + 1) % 12 = 1, and `pillarIndex(2023, 1)` turns them into 1, which is 乙丑. With the new code, `almanacPosition` returns {2023, 1} and `pillarIndex` returns the same 1.

The second example is 20 June 2024, when the latest sectional term is the one in slot 5. The year is 2024 and the branch is 6. The year stem is 0, so `SexagenaryCycle::monthIndex(0, 6)` gives 6, which is 庚午. Both the present and the new code reach that index from the same pair. On 1 January 2024 no sectional term has been reached, so the pair is {2023, 0} and the index is 0, 甲子, again in both.

The one difference in work is that `branch` now also performs the start-of-spring comparison, and `lichunYear` also runs the loop over twelve terms. Compared with the date arithmetic before it, that is probably negligible, and the index functions already do both. No caller can observe it, since neither step throws or changes any state once the year's boundaries have been obtained.

Nothing outside these functions has to change, because every public signature stays the same. The existing tests on branches, start-of-spring years, names and exceptions should pass untouched. If I were to add one, it would pin the agreement within each family: around every start of spring, `index` should equal the index built from `lichunYear` and `branch` for the same date and hour, and likewise for the almanac functions. That is the property this structure is meant to guarantee.

@@ -106,15 +106,35 @@
     return kept == nullptr ? 0 : static_cast<int>((keptSlot + 1) % 12);
 }
 
+// Where an argument stands among the boundaries: its start-of-spring year and its month's branch.
+struct Position {
+    std::int64_t lichunYear;
+    int branch;
+};
+
+// `field` is the member of TermMoment on the scale of `argument`; year checked by the caller.
 template <auto field, class Value>
-[[nodiscard]] std::int64_t lichunYearAt(std::int64_t year, const YearMoments& moments, Value argument) noexcept
-{
-    return moments[startOfSpringSlot].*field > argument ? year - 1 : year;
-}
-
-[[nodiscard]] int pillarIndex(std::int64_t lichunYear, int branch) noexcept
-{
-    return SexagenaryCycle::monthIndex(SexagenaryCycle::yearIndex(lichunYear) % 10, branch);
+[[nodiscard]] Position positionAt(std::int64_t year, Value argument)
+{
+    const YearMoments& moments = yearMoments(year);
+    const bool beforeSpring = moments[startOfSpringSlot].*field > argument;
+    return {beforeSpring ? year - 1 : year, branchAt<field>(moments, argument)};
+}
+
+// The position in each family. The date is checked while the argument is formed, before any lookup.
+[[nodiscard]] Position exactPosition(CivilDate date, double hour)
+{
+    return positionAt<&TermMoment::julianDay>(date.year, momentOf(date, hour));
+}
+
+[[nodiscard]] Position almanacPosition(CivilDate date)
+{
+    return positionAt<&TermMoment::dayNumber>(date.year, dayNumberOf(date));
+}
+
+[[nodiscard]] int pillarIndex(Position position) noexcept
+{
+    return SexagenaryCycle::monthIndex(SexagenaryCycle::yearIndex(position.lichunYear) % 10, position.branch);
 }
 
 // L, N and D of the gap rules: the day numbers of the start of spring, the lunar new year and
@@ -148,25 +168,17 @@
 
 int branch(CivilDate date, double hour)
 {
-    const std::int64_t year = date.year;
-    const double moment = momentOf(date, hour);
-    return branchAt<&TermMoment::julianDay>(yearMoments(year), moment);
+    return exactPosition(date, hour).branch;
 }
 
 std::int64_t lichunYear(CivilDate date, double hour)
 {
-    const std::int64_t year = date.year;
-    const double moment = momentOf(date, hour);
-    return lichunYearAt<&TermMoment::julianDay>(year, yearMoments(year), moment);
+    return exactPosition(date, hour).lichunYear;
 }
 
 int index(CivilDate date, double hour)
 {
-    const std::int64_t year = date.year;
-    const double moment = momentOf(date, hour);
-    const YearMoments& moments = yearMoments(year);
-    return pillarIndex(lichunYearAt<&TermMoment::julianDay>(year, moments, moment),
-                       branchAt<&TermMoment::julianDay>(moments, moment));
+    return pillarIndex(exactPosition(date, hour));
 }
 
 std::string_view name(CivilDate date, double hour)
@@ -176,16 +188,12 @@
 
 int almanacBranch(CivilDate date)
 {
-    const std::int64_t year = date.year;
-    const std::int64_t dayNumber = dayNumberOf(date);
-    return branchAt<&TermMoment::dayNumber>(yearMoments(year), dayNumber);
+    return almanacPosition(date).branch;
 }
 
 std::int64_t almanacLichunYear(CivilDate date)
 {
-    const std::int64_t year = date.year;
-    const std::int64_t dayNumber = dayNumberOf(date);
-    return lichunYearAt<&TermMoment::dayNumber>(year, yearMoments(year), dayNumber);
+    return almanacPosition(date).lichunYear;
 }
 
 int almanacYearIndex(CivilDate date)
@@ -200,11 +208,7 @@
 
 int almanacIndex(CivilDate date)
 {
-    const std::int64_t year = date.year;
-    const std::int64_t dayNumber = dayNumberOf(date);
-    const YearMoments& moments = yearMoments(year);
-    return pillarIndex(lichunYearAt<&TermMoment::dayNumber>(year, moments, dayNumber),
-                       branchAt<&TermMoment::dayNumber>(moments, dayNumber));
+    return pillarIndex(almanacPosition(date));
 }
 
 std::string_view almanacName(CivilDate date)
